On the "Přímé zadání" page, "Vybrat" checks the typed server and database without regard to the port typed beside them. It connects through 16000 or whatever port the last "Test" used, and then hands back the typed port. A wrong port can therefore be accepted as the working profile, and a correct one refused.

The choice should succeed only when the database is found through the typed port. A failed choice keeps its error box, and a connection failure still puts its reason on the error page. The page's status label should show the outcome of this connection as it does after "Test".

The fault is in chooseByHand. It parses edtPort into port, asks the user to confirm, and then calls detection.verifyConnection with the server, the database, the protocol and the login. The port is not among those arguments. Once the call returns true, NewRegPort is set from *port, so the one value that was never tried is handed back as if it had been.

The header that declares verifyConnection explains what happens instead: it goes through the ports that the transports hold, which are 16000 at first or those of the last test. The result of "Vybrat" therefore depends on whether "Test" was pressed earlier and on what edtPort held at that moment. Nothing on the page tells the user that.

Take a server that listens on 17000 and has the typed database, with 17000 in edtPort and no earlier test. The present code connects through 16000, finds nothing there, shows the general error box and returns false, although the profile is right. With the typed port passed along, the connection goes through 17000, the database is found and NewRegPort becomes 17000.

The opposite case is worse. The server listens on 16000, and the user types 17000 by mistake. Today the check succeeds through 16000 and chooseByHand returns true with NewRegPort set to 17000. MakeDetectHook copies that field into the profile it returns to the job editor, so a job could be saved with a port on which nothing answers, and that would probably come to light only when a backup runs. After the change the attempt through 17000 fails, and the NewReg fields stay untouched.

The detection object already offers the operation I need. testConnection takes the port, applies it to the TCP/IP and named-pipe transports, and reports separately whether it connected and whether the database is on the server. btnTestClick already calls it with the typed profile. Setting the ports on the transports from the dialog and keeping verifyConnection would be another way, but it would spread knowledge of which transports take a port into this class. Adding a port parameter to verifyConnection would change an interface outside this file. Using the same call as "Test" also means that the two buttons cannot disagree about which profile they try.

testConnection differs from verifyConnection in two ways that matter here. First, it returns its failure text in result.error, whereas verifyConnection reports it through the failed signal. If I only swapped the calls, a refused direct choice would lose its detailed reason on the error page. So chooseByHand has to hand result.error to addError when connected is false. A server that answers but lacks the database gets no entry there, which matches what the present comment says about the two kinds of failure.

Second, testConnection emits loggedIn once the session is open, and the handler for that signal writes the progress text "Probíhá připojování" into lblState. After a direct choice that text would remain if nothing replaced it, for instance when the login works but the database is missing. The label therefore needs a final outcome on this path as well. The most useful one is the text that "Test" already builds, with the elapsed time on success, the reason on failure and an extra line for a missing database.

That leads me to move the formatting and the call into two small helpers in the unnamed namespace: stateText builds the label text, and connectTyped makes the connection, shows that text and returns the result. The controls and the detection member are public, so connectTyped can take the dialog by reference, and the class declaration stays as it is. btnTestClick keeps its own checks and its early reset of the label, and its label texts keep the same wording. An empty database name is still allowed for a test, while chooseByHand goes on refusing it.

The wait cursor needs some care. In chooseByHand it lives in an inner block so that it ends before a message box can open. In connectTyped the WaitCursor is a local of the function, so it is gone when the function returns, and the two boxes in chooseByHand that can follow the connection open afterwards. Before connecting, chooseByHand also sets lblState to kNotConnected and calls repaintNow, as btnTestClick does, so that an earlier "Připojení OK" is not on display while a different port is being tried.

Reading the edit fields again after the connection remains sound, because testConnection holds back user input while it waits, just as verifyConnection does. One side effect is that the transports keep the typed port after a refused choice, as they already do after a test. That no longer influences a later choice, since each attempt brings its own port. Port 0 still passes the text check, but it is now really tried, so a profile with it is accepted only when a connection through it works.

Several comments have to follow. The one in the loggedIn handler names only "Test", the one above addError mentions verifyConnection, and the two in chooseByHand describe the old source of the detailed reason and the old wait. The summary above chooseByHand should also say that the network step uses the typed port, because that is the property that was missing.

A test should run a server on a port other than 16000 and choose it directly without pressing "Test", expecting true and that port in NewRegPort. A second should test with the right port, type another one on which nothing listens, and expect "Vybrat" to leave the dialog open with the NewReg fields unchanged, a reason on the error page and lblState beginning with "Nepřipojen". A third should use a missing database and expect the general box, no new error page entry and the line "Neexistující databáze !" in lblState.

@@ -68,6 +68,35 @@
     // Leaving user input out keeps a click or key press from starting a second action in the
     // middle of the one that called this.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What lblState says about a finished connection attempt.
+QString stateText(const ConnectionTestResult& result)
+{
+    if (!result.connected)
+        return text(kNotConnected) + text(kBreak) + result.error;
+    // A connection after 120 ms reads "Připojení OK / 120 ms"; a missing database adds a second
+    // line, since the connection itself did succeed.
+    QString state =
+        text("Připojení OK / ") + QString::number(result.elapsedMs) + QStringLiteral(" ms");
+    if (!result.databaseFound)
+        state += text(kBreak) + text("Neexistující databáze !");
+    return state;
+}
+
+// Connects with the profile typed on the direct-entry page through the given port and shows the
+// outcome in lblState. "Test" and the direct choice share it, so both try the same profile. The
+// wait cursor is gone when it returns, before the caller can open a message box.
+ConnectionTestResult connectTyped(TfrmDetectNX& dialog, int port)
+{
+    ui::WaitCursor wait;
+    // While this call runs, the loggedIn handler changes lblState to its progress text; the
+    // outcome then overwrites that text.
+    const ConnectionTestResult result = dialog.detection.testConnection(
+        dialog.edtServer->text(), dialog.edtDatabase->text(), dialog.protocolIndex(), port,
+        dialog.edtUserName->text(), dialog.edtPassword->text());
+    dialog.lblState->setText(stateText(result));
+    return result;
 }
 
 // Half a width, rounded to the nearest whole number with halves to even.
@@ -208,7 +237,7 @@
     connect(&detection, &ServerDetection::failed, this, &TfrmDetectNX::addError);
     connect(&detection, &ServerDetection::detectFinished, this, &TfrmDetectNX::searchFinished);
     connect(&detection, &ServerDetection::loggedIn, this, [this] {
-        // "Test": the login went through, the database list comes next.
+        // "Test" or a direct choice: the login went through, the database list comes next.
         lblState->setText(text("Probíhá připojování"));
         repaintNow();
     });
@@ -298,8 +327,8 @@
     node->setExpanded(true);
 }
 
-// Receives failures of a search and of verifyConnection alike. Messages pile up in order, and a
-// new Detect does not remove the earlier ones.
+// Receives the failures of a search by signal and those of a direct choice from chooseByHand.
+// Messages pile up in order, and a new Detect does not remove the earlier ones.
 void TfrmDetectNX::addError(const QString& message)
 {
     mmoErrors->appendPlainText(message);
@@ -348,7 +377,8 @@
 }
 
 // Checks run from cheap to slow: the port text, the two names, the user's consent, and only then
-// the network. Each failed step returns before the NewReg fields are touched.
+// the network, through the typed port. Each failed step returns before the NewReg fields are
+// touched.
 bool TfrmDetectNX::chooseByHand()
 {
     const std::optional<int> port = DetectionPortFromText(edtPort->text());
@@ -362,22 +392,21 @@
     }
     if (ui::askYesNoCancel(confirmText(edtDatabase->text())) != ui::Answer::Yes)
         return false;
-    bool verified = false;
-    {
-        // The inner block ends the wait cursor object before a message box can open.
-        ui::WaitCursor wait;
-        verified =
-            detection.verifyConnection(edtServer->text(), edtDatabase->text(), protocolIndex(),
-                                       edtUserName->text(), edtPassword->text());
-    }
-    // False covers both a failed connection and a server without the database. In the first case
-    // the detailed reason is already on the error page through addError, so the box stays general.
-    if (!verified) {
+    // The outcome of an earlier test may belong to another port, so it goes before the wait.
+    lblState->setText(text(kNotConnected));
+    repaintNow();
+    const ConnectionTestResult result = connectTyped(*this, *port);
+    // testConnection returns the reason of a failed connection and emits no signal for it, so it
+    // is put on the error page here. A missing database has no such reason; lblState tells it.
+    if (!result.connected)
+        addError(result.error);
+    // The details are on the page by now, so the box stays general for both cases.
+    if (!result.connected || !result.databaseFound) {
         ui::showError(text("Chyba při pokusu o připojení k databázovému serveru !"));
         return false;
     }
-    // Reading the fields again is sound because user input is held back while verifyConnection
-    // waits, so they still hold the names that were verified.
+    // Reading the fields again is sound because user input is held back while testConnection
+    // waits, so they still hold the profile that was verified.
     NewRegServerName = edtServer->text();
     NewRegAlias = edtDatabase->text();
     NewRegProtocol = protocolIndex();
@@ -403,23 +432,8 @@
         ui::showError(BadPortText());
         return;
     }
-    ui::WaitCursor wait;
-    // While this call runs, the loggedIn handler changes lblState to its progress text; each path
-    // below then overwrites that text with the outcome.
-    const ConnectionTestResult result =
-        detection.testConnection(edtServer->text(), edtDatabase->text(), protocolIndex(), *port,
-                                 edtUserName->text(), edtPassword->text());
-    if (!result.connected) {
-        lblState->setText(text(kNotConnected) + text(kBreak) + result.error);
-        return;
-    }
-    // A connection after 120 ms reads "Připojení OK / 120 ms"; a missing database adds a second
-    // line, since the connection itself did succeed.
-    QString state =
-        text("Připojení OK / ") + QString::number(result.elapsedMs) + QStringLiteral(" ms");
-    if (!result.databaseFound)
-        state += text(kBreak) + text("Neexistující databáze !");
-    lblState->setText(state);
+    // The outcome in lblState is all that a test gives, so the result itself is not needed.
+    connectTyped(*this, *port);
 }
 
 void TfrmDetectNX::btnSaveLoginClick()
